The differential test in tests/crypto says a failing case can be run again alone, but it cannot: each case depends on all the random draws before it, and every runnable backend runs. A mismatch is also reported without the place of the wrong byte. I want TARNWALL_DIFF_FIRST to set the first iteration and TARNWALL_DIFF_BACKEND to restrict the run to one backend. A failure should give the command that repeats it and place the first differing byte. Codebook cases should also state their misalignment and placement. A seed may yield different cases than today.

The header comment promises that a failure names its seed and iteration "so that it can be run again alone". The loop does not keep that promise. One `std::mt19937_64 random(seed)` is built before the loop, and every iteration draws its case and its plaintext from that same engine. The case at a given iteration therefore depends on how many numbers all earlier iterations have consumed.

Suppose a long pass with seed 7 fails at iteration 12345. Today the only way back to that case is to set `TARNWALL_DIFF_SEED` to 7 and let the loop run iterations 0 to 12344 first, on every backend that `RunnableBackends` returns. Nothing in the environment sets a starting iteration or restricts the backends. That is slow, and it is awkward under a debugger, where a breakpoint in one backend is hit thousands of times before the interesting call.

The second weakness is the failure text. The byte comparisons are `ASSERT_EQ` on whole `Bytes` vectors, and GoogleTest prints only the first 32 elements of a long container. If the fault is in a later sector, the message shows two identical prefixes and an ellipsis. For a backend that keeps many blocks in flight, the position of the wrong byte is the most useful clue, because it separates a tail-handling fault from a whitening fault or a counter wrap.

For repeatability I see two ways. The loop could keep the single engine, draw and discard the cases before the requested one, and skip only the ciphering. That preserves the present sequence for each seed, but it still generates every earlier plaintext, and any change to how many numbers a case draws would shift all later cases. I prefer to give each iteration its own engine, built from the seed and the iteration number.

`IterationRandom` does this with a `std::seed_seq` holding the low and high halves of both 64-bit numbers. I avoid adding the iteration to the seed, because seed 7 iteration 1 would then repeat seed 8 iteration 0, and consecutive seeds would test mostly the same cases. Passing all four 32-bit halves also means that no part of a large seed is silently dropped. The plaintext is still drawn from the same engine after the case, so it is reproduced as well.

The cost is that a seed no longer yields the cases it yields today, including the default seed 0x5EC70125. I accept this because the distribution in `RandomCase` does not change, and every check is stated against OpenSSL instead of stored bytes. A seed noted down before this change loses its meaning, however, so the task says so openly.

`TARNWALL_DIFF_FIRST` goes through `EnvironmentNumber` with a fallback of 0, so an ordinary run starts where it does now. The loop counts completed cases and computes `iteration` as `first + done`. Comparing the iteration with `first + iterations` would be shorter, but that sum can wrap for a very large start, and the loop would then run nothing and pass.

`TARNWALL_DIFF_BACKEND` takes the names that the test already prints in its trace, such as "permute32" or "vaes512". I keep it apart from `TARNWALL_AES_BACKEND`, which caps the automatic choice of the ciphers and knows only a single "permute", whereas this test distinguishes three register forms. If the name is misspelt, or the processor cannot run that backend, the filtered list is empty. A run over no backends would pass without checking anything, so the test asserts that the list is not empty and says which variable is at fault.

For the comparison I want an `AssertionResult`, because it works with `ASSERT_TRUE` and keeps the existing words such as "enciphering" and "not the plaintext back". `SameBytes` succeeds exactly when the sizes and all bytes agree, so no check becomes weaker. On a mismatch it counts the differing bytes and places the first one by sector, block and byte, with both versions of that block in hexadecimal.

As an example, take three sectors of 520 bytes starting at sector 0xFFFFFFFF, with wrong bytes at offsets 557 and 1559. At present the message prints the first 32 elements of each vector, which are equal, and neither offset appears. With the new comparison it says that 2 of 1560 bytes differ and that the first is in sector 0, index 1 of the run, block 2, byte 5. The sector number is computed in 32 bits, so it wraps as it does in `Expected`.

Two shapes need care in that calculation. A sector size that is not a multiple of 16 leaves a few bytes after the last whole block, and the hexadecimal excerpt must stop at the end of the sector. For the same run, a single wrong byte at offset 1559 is block 32, byte 7, and only the eight bytes of that short tail are shown. A codebook run has no sectors, so the whole buffer is treated as one unit and only the block and byte are named.

The stream operator for `DiffCase` returns early for codebook cases, after the block count. `CheckBackend` nevertheless uses the misalignments and `InPlace` for those cases too, so the description omits values that can matter to the failure. I let both kinds of run share the ending that prints them; the sector description keeps its present text.

The command for repeating a case belongs in a scoped trace around each `CheckBackend` call, because the backend name is known there. Being a trace, it accompanies the guard checks as well as the byte comparisons. It sets the iteration count to 1 and otherwise uses the same executable and filter as the header comment.

These helpers only do real work when something fails, so a normal pass would not reveal a mistake in them. One new test derives eight cases forwards and then backwards and expects equal descriptions and keys, and it checks that changing either half of the seed or of the iteration changes the case. Another feeds `SameBytes` hand-made differences and pins the exact message for a wrapped sector number, a short tail and a codebook run. Neither calls a cipher, so both hold on any processor.

@@ -7,7 +7,11 @@
 //
 // The test command runs a short pass. A long one, with any seed:
 //   TARNWALL_DIFF_ITERATIONS=20000 TARNWALL_DIFF_SEED=7 crypto_tests --gtest_filter='AesDifferential*'
-// A failure names its seed and iteration, so that it can be run again alone.
+// A wrong byte is reported by its sector, block and byte. Each case depends on the seed and its
+// iteration number alone, and a failure gives the command that runs it again by itself:
+//   TARNWALL_DIFF_FIRST=12345      the iteration to start from (0 when not set);
+//   TARNWALL_DIFF_ITERATIONS=1     how many iterations to run from there;
+//   TARNWALL_DIFF_BACKEND=vaes512  the one backend to run, by its name in RunnableBackends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +54,17 @@
   return backends;
 }
 
+// The backends to test: the one that TARNWALL_DIFF_BACKEND names, or every runnable one when it
+// is not set. Empty when this processor cannot run the named one, or no backend has that name.
+std::vector<NamedBackend> ChosenBackends() {
+  std::vector<NamedBackend> backends = RunnableBackends();
+  const char* only = std::getenv("TARNWALL_DIFF_BACKEND");
+  if (only == nullptr || only[0] == '\0') return backends;
+  const auto other = [&](const NamedBackend& named) { return named.Name != only; };
+  backends.erase(std::remove_if(backends.begin(), backends.end(), other), backends.end());
+  return backends;
+}
+
 // A buffer at a chosen misalignment inside guard bytes.
 class Guarded {
  public:
@@ -93,9 +108,13 @@
 
 std::ostream& operator<<(std::ostream& out, const DiffCase& c) {
   out << c.KeyBits << "-bit key, ";
-  if (c.Ecb) return out << c.Count << " codebook blocks";
-  return out << "scheme " << static_cast<int>(c.Scheme) << ", " << c.Count << " sectors of " << c.SectorSize << " from "
-             << c.FirstSector << ", misalignment " << c.InputMisalignment << "/" << c.OutputMisalignment
+  if (c.Ecb) {
+    out << c.Count << " codebook blocks";
+  } else {
+    out << "scheme " << static_cast<int>(c.Scheme) << ", " << c.Count << " sectors of " << c.SectorSize << " from "
+        << c.FirstSector;
+  }
+  return out << ", misalignment " << c.InputMisalignment << "/" << c.OutputMisalignment
              << (c.InPlace ? ", in place" : ", out of place");
 }
 
@@ -127,6 +146,22 @@
   return c;
 }
 
+// The random numbers of one iteration. They follow from the seed and the iteration number alone,
+// so that a case is the same whether or not the iterations before it ran.
+std::mt19937_64 IterationRandom(uint64_t seed, uint64_t iteration) {
+  std::seed_seq sequence{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                         static_cast<uint32_t>(iteration), static_cast<uint32_t>(iteration >> 32)};
+  return std::mt19937_64(sequence);
+}
+
+// The command that runs one iteration again on one backend.
+std::string ReplayCommand(uint64_t seed, uint64_t iteration, const std::string& backend) {
+  return "to run it again alone: TARNWALL_DIFF_SEED=" + std::to_string(seed) +
+         " TARNWALL_DIFF_FIRST=" + std::to_string(iteration) +
+         " TARNWALL_DIFF_ITERATIONS=1 TARNWALL_DIFF_BACKEND=" + backend +
+         " crypto_tests --gtest_filter='AesDifferential*'";
+}
+
 // The expected output from OpenSSL: each whole block E(P xor W) or D(C) xor W; bytes after the
 // last whole block of a sector are left as they were.
 Bytes Expected(const DiffCase& c, bool encrypt, const Bytes& input) {
@@ -158,6 +193,50 @@
   return output;
 }
 
+// The bytes from begin up to end as hexadecimal digits.
+std::string Hex(const Bytes& bytes, size_t begin, size_t end) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = begin; i < end; ++i) {
+    hex.push_back(digits[bytes[i] >> 4]);
+    hex.push_back(digits[bytes[i] & 15]);
+  }
+  return hex;
+}
+
+// Whether two buffers of a case hold the same bytes. If they do not, the message places the first
+// difference and shows its block from both. The bytes after a sector's last whole block count as
+// one more, shorter block.
+::testing::AssertionResult SameBytes(const DiffCase& c, const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = actual.size();
+  size_t count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+
+  // A codebook run has no sectors: its blocks are counted through the whole buffer.
+  const size_t sectorSize = c.Ecb ? actual.size() : size_t{c.SectorSize};
+  const size_t sector = first / sectorSize;
+  const size_t inSector = first % sectorSize;
+  const size_t begin = first - inSector % 16;
+  const size_t end = std::min(begin + 16, (sector + 1) * sectorSize);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " of " << actual.size() << " bytes differ, the first in ";
+  if (!c.Ecb) {
+    const uint32_t number = c.FirstSector + static_cast<uint32_t>(sector);
+    failure << "sector " << number << " (index " << sector << " of the run), ";
+  }
+  failure << "block " << inSector / 16 << ", byte " << inSector % 16 << ": got " << Hex(actual, begin, end)
+          << ", expected " << Hex(expected, begin, end);
+  return failure;
+}
+
 // Runs one case on one backend: enciphers into the output buffer, deciphers it again (in place,
 // which is the only way the sector decryption works), and checks both against OpenSSL.
 void CheckBackend(const NamedBackend& named, const DiffCase& c, const Bytes& plain, const Bytes& cipher) {
@@ -185,9 +264,9 @@
   for (size_t i = 0; i < expected.size() && !c.InPlace && !c.Ecb; ++i) {
     if (i % c.SectorSize >= c.SectorSize / 16 * 16) expected[i] = stale[i];
   }
-  ASSERT_EQ(result.Contents(), expected) << "enciphering";
+  ASSERT_TRUE(SameBytes(c, result.Contents(), expected)) << "enciphering";
   if (!c.InPlace) {
-    ASSERT_EQ(source.Contents(), plain) << "the input was modified";
+    ASSERT_TRUE(SameBytes(c, source.Contents(), plain)) << "the input was modified";
   }
 
   if (c.Ecb) {
@@ -195,9 +274,9 @@
   } else {
     backend.SectorDecrypt(decrypt, rounds, c.Scheme, result.Data(), c.FirstSector, c.Count, c.SectorSize);
   }
-  ASSERT_EQ(result.Contents(), Expected(c, false, expected)) << "deciphering";
+  ASSERT_TRUE(SameBytes(c, result.Contents(), Expected(c, false, expected))) << "deciphering";
   if (c.InPlace || c.Ecb || c.SectorSize % 16 == 0) {
-    ASSERT_EQ(result.Contents(), plain) << "not the plaintext back";
+    ASSERT_TRUE(SameBytes(c, result.Contents(), plain)) << "not the plaintext back";
   }
   EXPECT_TRUE(source.GuardsIntact());
   EXPECT_TRUE(target.GuardsIntact());
@@ -206,15 +285,19 @@
 TEST(AesDifferential, EveryBackendAgreesWithOpenSslOnRandomRuns) {
   const uint64_t seed = EnvironmentNumber("TARNWALL_DIFF_SEED", 0x5EC70125);
   const uint64_t iterations = EnvironmentNumber("TARNWALL_DIFF_ITERATIONS", 40);
-  const std::vector<NamedBackend> backends = RunnableBackends();
-  std::mt19937_64 random(seed);
-  for (uint64_t iteration = 0; iteration < iterations; ++iteration) {
+  const uint64_t first = EnvironmentNumber("TARNWALL_DIFF_FIRST", 0);
+  const std::vector<NamedBackend> backends = ChosenBackends();
+  ASSERT_FALSE(backends.empty()) << "TARNWALL_DIFF_BACKEND names no backend that this processor can run";
+  for (uint64_t done = 0; done < iterations; ++done) {
+    const uint64_t iteration = first + done;
+    std::mt19937_64 random = IterationRandom(seed, iteration);
     const DiffCase c = RandomCase(random);
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " iteration " << iteration << ": " << c);
     Bytes plain(c.Length());
     for (auto& b : plain) b = static_cast<uint8_t>(random());
     const Bytes cipher = Expected(c, true, plain);
     for (const NamedBackend& backend : backends) {
+      SCOPED_TRACE(ReplayCommand(seed, iteration, backend.Name));
       CheckBackend(backend, c, plain, cipher);
       if (HasFatalFailure()) return;
     }
@@ -224,4 +307,55 @@
               static_cast<unsigned long long>(iterations), backends.size());
 }
 
+TEST(AesDifferential, ACaseFollowsFromItsSeedAndIterationAlone) {
+  const auto describe = [](uint64_t seed, uint64_t iteration) {
+    std::mt19937_64 random = IterationRandom(seed, iteration);
+    const DiffCase c = RandomCase(random);
+    return (::testing::Message() << c << ", key " << Hex(c.Key, 0, c.Key.size())).GetString();
+  };
+  std::vector<std::string> forward;
+  for (uint64_t i = 0; i < 8; ++i) forward.push_back(describe(7, i));
+  for (uint64_t i = 8; i-- > 0;) EXPECT_EQ(describe(7, i), forward[i]) << "iteration " << i;
+
+  // Both halves of both numbers count.
+  const uint64_t high = uint64_t{1} << 32;
+  EXPECT_NE(describe(8, 1), forward[1]);
+  EXPECT_NE(describe(7 + high, 1), forward[1]);
+  EXPECT_NE(describe(7, 2), forward[1]);
+  EXPECT_NE(describe(7, 1 + high), forward[1]);
+}
+
+TEST(AesDifferential, ADifferenceIsPlacedBySectorBlockAndByte) {
+  const auto ones = [](size_t digits) { return std::string(digits, '1'); };
+  DiffCase c{};
+  c.SectorSize = 520;
+  c.Count = 3;
+  c.FirstSector = 0xFFFFFFFFU;
+  const Bytes expected(c.Length(), 0x11);
+  EXPECT_TRUE(SameBytes(c, expected, expected));
+
+  // The sector number wraps, and only the first of two differences is placed.
+  Bytes actual = expected;
+  actual[520 + 37] = 0x22;
+  actual.back() = 0x22;
+  EXPECT_EQ(std::string(SameBytes(c, actual, expected).message()),
+            "2 of 1560 bytes differ, the first in sector 0 (index 1 of the run), block 2, byte 5: got " + ones(10) +
+                "22" + ones(20) + ", expected " + ones(32));
+
+  // The eight bytes after the last whole block.
+  actual = expected;
+  actual.back() = 0x22;
+  EXPECT_EQ(std::string(SameBytes(c, actual, expected).message()),
+            "1 of 1560 bytes differ, the first in sector 1 (index 2 of the run), block 32, byte 7: got " + ones(14) +
+                "22, expected " + ones(16));
+
+  c.Ecb = true;
+  c.Count = 4;
+  const Bytes blocks(c.Length(), 0x11);
+  actual = blocks;
+  actual[33] = 0x22;
+  EXPECT_EQ(std::string(SameBytes(c, actual, blocks).message()),
+            "1 of 64 bytes differ, the first in block 2, byte 1: got 1122" + ones(28) + ", expected " + ones(32));
+}
+
 }  // namespace
